Scene files accept the camera field of view and a matrix's rotation only in radians, which is awkward to write by hand. Let authors give them in degrees as well, through members named fovDegrees and rotationDegrees. Existing radian scenes must load as they do now.

A scene has two places where an author writes an angle: the camera's fov and the rotation part of a matrix written as an object. Both are read as radians, and neither has another spelling. A right angle therefore has to be written as 1.5707963. The two places also treat a mistake differently. "fov": 45 is refused, because it is not below pi. "rotation": [90, 0, 0] passes, because ReadVector's result goes straight into r, and the channel gets a yaw of 90 radians, about 117 degrees after whole turns.

I add separate members instead of a scene-wide unit switch or a guess from the size of the number. A switch would change what an existing member means depending on something elsewhere in the document, and a guess cannot tell 3 radians from 3 degrees. With the unit in the name, each value explains itself and "fov" and "rotation" keep their meaning. The conversion happens as the value is read, so SceneCamera::fov is still in radians for its users, and the matrix is still built from r in yaw, pitch, roll order.

If a document gives both spellings of one angle, I refuse it, since otherwise the later member would silently win. The check sits in the degree branch and looks for the other key, so it works in either order. I compare the field of view with its limit in the unit it was written in: 180 is refused exactly, without depending on how the conversion rounds, and the message can name degrees. Rotations stay unlimited, as they are for radians. The two unknown-member messages gain the new names at the end of their lists.

Today "fovDegrees": 45 fails as an unknown camera member; with the change it gives a fov of about 0.785398. "rotationDegrees": [90, 0, 0] now fails as an unknown matrix member and will give a quarter turn of yaw. Tests should pin down both conversions within a small tolerance, the refusal of 0 and 180 for fovDegrees, and the refusal of both spellings together in each order. They should also check that "fov": 45 still fails with its present text.

@@ -45,6 +45,8 @@
 constexpr std::uintmax_t kMaxSceneFileBytes = 64u << 20;
 // Frame counts a scene may ask for.
 constexpr int64_t kMaxFrames = 1000000;
+// Scenes may give angles in degrees; everything past the reader works in radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The scene's failure: one message, thrown inside this file only and turned into *error.
 struct SceneError {
@@ -326,14 +328,17 @@
     const std::string& key = it.key();
     if (key == "position") camera->position = ReadVector(*it, "camera position", nullptr);
     else if (key == "target") camera->target = ReadVector(*it, "camera target", nullptr);
-    else if (key == "fov") {
-      float fov = ReadFloat(*it, "camera fov", nullptr);
-      // Exclusive range in radians: 0 and pi are both refused.
-      if (!(fov > 0.0f && fov < 3.14159265f))
-        Fail("camera fov must be between 0 and pi radians, not " + Show(*it));
-      camera->fov = fov;
+    else if (key == "fov" || key == "fovDegrees") {
+      const bool degrees = key == "fovDegrees";
+      if (degrees && cam.contains("fov")) Fail("camera has both fov and fovDegrees");
+      float fov = ReadFloat(*it, "camera " + key, nullptr);
+      // Exclusive range in the unit written: 0 and the half turn are both refused.
+      if (!(fov > 0.0f && fov < (degrees ? 180.0f : 3.14159265f)))
+        Fail("camera " + key + " must be between 0 and " + (degrees ? "180 degrees" : "pi radians") +
+             ", not " + Show(*it));
+      camera->fov = degrees ? fov * kRadiansPerDegree : fov;
     } else {
-      Fail("unknown camera member " + Quote(key) + " (a camera has position, target, fov)");
+      Fail("unknown camera member " + Quote(key) + " (a camera has position, target, fov, fovDegrees)");
     }
   }
   // A zero view direction is refused because the camera would have nowhere to look.
@@ -453,14 +458,18 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == "translation") t = ReadVector(*it, where + " translation", &c);
     else if (it.key() == "rotation") r = ReadVector(*it, where + " rotation", &c);
-    else if (it.key() == "scale") s = ReadVector(*it, where + " scale", &c);
+    else if (it.key() == "rotationDegrees") {
+      if (v.contains("rotation")) FailChannel(c, where + " has both rotation and rotationDegrees");
+      r = ReadVector(*it, where + " rotationDegrees", &c) * kRadiansPerDegree;
+    } else if (it.key() == "scale") s = ReadVector(*it, where + " scale", &c);
     else FailChannel(c, "unknown matrix member " + Quote(it.key()) + " in " + where +
-                            " (a matrix has translation, rotation, scale)");
+                            " (a matrix has translation, rotation, scale, rotationDegrees)");
   }
   // Row vectors: scale first, then rotate (yaw about y, pitch about x, roll about z), then move.
   D3DXMATRIX ms, mr, mt, tmp;
   D3DXMatrixScaling(&ms, s.x, s.y, s.z);
-  // So "rotation": [a, b, c] means yaw a, pitch b, roll c, in radians.
+  // So "rotation": [a, b, c] means yaw a, pitch b, roll c, in radians; "rotationDegrees" takes the
+  // same order in degrees.
   D3DXMatrixRotationYawPitchRoll(&mr, r.x, r.y, r.z);
   D3DXMatrixTranslation(&mt, t.x, t.y, t.z);
   D3DXMatrixMultiply(&tmp, &ms, &mr);
